The random run says only how many actions agreed with the model. Nothing tells whether a kind of action, such as dismissing a failure message, was ever drawn. A soak run also takes its warm-up memory reading without knowing that every kind has been made by then. The run should report its count for each kind, and a soak should fail at the warm-up if a kind is missing. A failure report also relies on a seed giving the same actions again and on a replay behaving like the run, so both need tests with a fixed seed.

The random run keeps one number, `made`, and `makeNext` raises it whenever `session->step` finds no difference. At the end the run prints that number and the time taken. The action itself goes straight from `generator.next()` into `session->step` and is then gone, so the run has no record of what it did beyond how much.

That makes a passing result weaker than it looks. The generator makes only actions that are possible in the present situation, and some kinds sit behind a chain of others. A `DismissNotice` needs an open failure message, and that in turn needs an open about box, an unreachable browser and a link click. If a mistake in the generator cut such a chain, every remaining action would still agree with the model and the test would pass.

The soak depends on the mix even more. The reading stored in `afterWarmUp` is the baseline for the later memory comparison, and it is taken at the first moment when `made` has reached `kWarmUpActions` and the window is quiet. The baseline is fair only if the warm-up has already touched everything that fills a cache or allocates something once. A kind first made after the reading would put its one-time cost on the growth side, and if that took the growth past `kSoakGrowthAllowed`, the soak would blame a leak that does not exist.

I therefore count actions by kind. `Action` is a `std::variant`, so `index()` already classifies each one, and an array of `std::variant_size_v<Action>` counters is enough. The generator has its own `Kind` enumeration, but `next()` returns only the action, so using that enumeration would mean mapping actions back to it. The variant index needs no mapping and cannot drift from the action that was handed to `step`.

The counters need names to be readable. `describe` gives a line for a particular action, which is no help for a kind that never occurred, because there is no action to describe. So I keep a table of names in the order of the variant's alternatives, with a `static_assert` that the two sizes match. The assertion catches a kind added without a name, though not two names swapped, and the comment on the table states the order for that reason.

The count goes beside `++made`, after the difference has been checked. The counts then always add up to `made`, and an action that ends the run in a failure appears in neither. For this, `makeNext` has to hold the action in a local variable before passing it to `step`. The order of generator calls and steps stays as it is, so a given seed still leads to the same run.

For an ordinary run I only report. Its length comes from the settings, and a short run may honestly miss a rare kind, so a check there would fail by chance. Take a run of three actions: two track bar keys and a view switch. Today it prints that 3 actions agreed with the model. With the counts it also prints a line with `TrackBarKey 2`, `ViewSwitch 1` and 0 for each of the other kinds, so the reader sees how little was covered.

For a soak I do check, at the moment when the warm-up reading is due. Suppose `made` has reached `kWarmUpActions`, the about box is closed and no message was ever dismissed. Today the reading is taken and the run goes on. With the check, the test stops there and names `DismissNotice` as not made in the warm-up. Otherwise the reading is taken exactly as before. An ordinary run never gets this far in the loop, because the `continue` for runs that are not soaks comes first.

One thing this rests on is that the generator draws each kind often enough for the warm-up to contain them all. The rarest is probably `DismissNotice`, for the chain described above. The warm-up is presumably long enough for that by a wide margin, but the generator's weights are worth checking. I ask only for one action of each kind and not for some minimum number, since a higher threshold would be arbitrary and would bring chance back in.

The second weakness concerns what happens after a failure. `failureReport` receives the seed, the number of the failed action and the start place, but not the actions themselves, so it has to make them again from the seed. It also searches for a shorter sequence that fails the same way on a fresh window. Both steps rest on promises that are exercised only when a run has already failed, which is the worst time to find them broken.

The first promise is that the sequence follows from the seed. I make 500 actions twice from the seed 1 and the same window place, and compare their descriptions as string lists. If the generator ever read a clock or kept state between instances, the comparison would fail and point at the first entry that differs. I also require that the seed 2 gives another sequence, since a generator that ignored its seed would pass the first comparison easily. No window is needed, so the place is worked out from the layout by centring the window's rectangle on the screen.

The second promise is that a replay behaves as the run did. I step a session through the fixed sequence, which must agree with the model throughout, then destroy the session and hand the same vector to `replayOnFreshWindow`, which must report no difference. The session goes first because the clipboard and the browser stand-in are shared by the whole process, and `makeNext` resets its session before reporting for what is probably the same reason.

I use a fixed seed in both tests and not the one from `RunSettings`. When the environment gives no seed, each call to `fromEnvironment` may pick a fresh one, so these tests would use a seed that the random run never prints. A fixed seed makes any failure repeatable without extra information. If a step in the replay test disagrees, the message carries the action's number and description, because the failure is then in the run itself and not in the replay.

The new tests stand before the random run, so the basis of its failure reports is checked first. They should not disturb the soak's comparison, since both of its readings are taken later, within the random run. The cost is about a thousand more window steps in each execution, 500 in the session and 500 in the replay. That seems a fair price for knowing that a reported seed can be trusted.

@@ -11,6 +11,10 @@
 #include <QElapsedTimer>
 #include <QScreen>
 
+#include <array>
+#include <variant>
+#include <vector>
+
 using namespace reliability;
 
 namespace {
@@ -57,6 +61,61 @@
     }
 };
 
+// The names of the kinds of action, in the order of the alternatives of Action.
+constexpr std::array kKindNames{
+    "TrackBarKey",  "ThumbDrag",     "ChannelClick", "SwatchClick",        "ListClick",
+    "ListKey",      "PalettePress",  "ViewSwitch",   "CaseSwitch",         "Copy",
+    "WindowDrag",   "OpenAbout",     "CloseAbout",   "LinkClick",          "DismissNotice",
+    "BrowserReach", "ClipboardTakenOver",
+};
+static_assert(kKindNames.size() == std::variant_size_v<Action>);
+
+// How many actions of each kind a run has made.
+class ActionTally {
+public:
+    void count(const Action& action) { ++m_made[action.index()]; }
+
+    // The kinds not made so far.
+    QStringList missing() const {
+        QStringList names;
+        for (std::size_t kind = 0; kind < m_made.size(); ++kind)
+            if (m_made[kind] == 0)
+                names.append(QLatin1String(kKindNames[kind]));
+        return names;
+    }
+
+    QString text() const {
+        QStringList counts;
+        for (std::size_t kind = 0; kind < m_made.size(); ++kind)
+            counts.append(QStringLiteral("%1 %2")
+                              .arg(QLatin1String(kKindNames[kind]))
+                              .arg(m_made[kind]));
+        return QStringLiteral("by kind: ") + counts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::array<long long, std::variant_size_v<Action>> m_made{};
+};
+
+// The sequence of the tests that make the same actions at every run.
+constexpr std::uint64_t kFixedSeed = 1;
+constexpr std::size_t kFixedActions = 500;
+
+std::vector<Action> actionsFrom(std::uint64_t seed, QPoint startPlace) {
+    ActionGenerator generator(seed, startPlace, screenArea());
+    std::vector<Action> actions;
+    while (actions.size() < kFixedActions)
+        actions.push_back(generator.next());
+    return actions;
+}
+
+QStringList described(const std::vector<Action>& actions) {
+    QStringList lines;
+    for (const Action& action : actions)
+        lines.append(describe(action));
+    return lines;
+}
+
 } // namespace
 
 // The main window driven by a seeded random sequence of user actions, checked after every one
@@ -67,6 +126,8 @@
 private slots:
     void initTestCase();
     void layoutScalesWithTheScreen();
+    void sameSeedMakesTheSameActions();
+    void replayAgreesAsTheRunDid();
     void randomActionsFollowTheRules();
 };
 
@@ -89,6 +150,34 @@
     QCOMPARE(drawn.size(), (QSizeF(size) * form->devicePixelRatioF()).toSize());
 }
 
+// A failure report makes the run's actions again from the seed.
+void TestRandomActions::sameSeedMakesTheSameActions() {
+    QRect window = twips::toPixels(layout::kWindow.place);
+    window.moveCenter(screenArea().center());
+    const QStringList first = described(actionsFrom(kFixedSeed, window.topLeft()));
+    QCOMPARE(described(actionsFrom(kFixedSeed, window.topLeft())), first);
+    QVERIFY(described(actionsFrom(kFixedSeed + 1, window.topLeft())) != first);
+}
+
+// A failure report looks for a shorter sequence by replaying actions on fresh windows.
+void TestRandomActions::replayAgreesAsTheRunDid() {
+    auto session = std::make_unique<Session>();
+    QVERIFY(session->opened());
+    const std::vector<Action> actions = actionsFrom(kFixedSeed, session->startPlace());
+    const Difference atStart = session->start();
+    QVERIFY2(!atStart.found(), qPrintable(atStart.what + QLatin1Char(' ') + atStart.detail));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Difference difference = session->step(actions[i]);
+        if (difference.found())
+            QFAIL(qPrintable(QStringLiteral("action %1, %2: %3 %4")
+                                 .arg(i + 1)
+                                 .arg(describe(actions[i]), difference.what, difference.detail)));
+    }
+    session.reset();
+    const Difference replayed = replayOnFreshWindow(actions);
+    QVERIFY2(!replayed.found(), qPrintable(replayed.what + QLatin1Char(' ') + replayed.detail));
+}
+
 void TestRandomActions::randomActionsFollowTheRules() {
     const RunSettings settings = RunSettings::fromEnvironment();
     qInfo().noquote() << QStringLiteral("seed %1%2, %3 actions%4")
@@ -107,15 +196,18 @@
 
     ActionGenerator generator(settings.seed, startPlace, screenArea());
     long long made = 0;
+    ActionTally tally;
     QString failure;
     auto makeNext = [&] {
-        const Difference difference = session->step(generator.next());
+        const Action action = generator.next();
+        const Difference difference = session->step(action);
         if (difference.found()) {
             session.reset();
             failure = failureReport(settings.seed, made, difference, startPlace, screenArea());
             return false;
         }
         ++made;
+        tally.count(action);
         return true;
     };
 
@@ -133,8 +225,14 @@
             QFAIL(qPrintable(failure));
         if (!settings.soak)
             continue;
-        if (!afterWarmUp && made >= kWarmUpActions && quiet())
+        if (!afterWarmUp && made >= kWarmUpActions && quiet()) {
+            // A kind first made after this reading would count its one-time cost as growth.
+            const QStringList missing = tally.missing();
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("not made in the warm-up: ") +
+                                missing.join(QStringLiteral(", "))));
             afterWarmUp = Reading::now(made);
+        }
         if (made % kSoakProgressEvery == 0)
             qInfo().noquote() << QStringLiteral("%1 actions, %2 s, %3")
                                      .arg(made)
@@ -147,6 +245,7 @@
     qInfo().noquote() << QStringLiteral("%1 actions agreed with the model in %2 s")
                              .arg(made)
                              .arg(double(clock.elapsed()) / 1000, 0, 'f', 1);
+    qInfo().noquote() << tally.text();
 
     if (!afterWarmUp)
         return;
